The traffic tests leave gaps where a wrong usage card would still pass. The unit table jumps from 1.00 MB to 1024.00 TB, so GB text is unchecked. A null counter is tried only as the download. The percentage is checked only with all usage as upload, so a share that ignored the download would go unnoticed. Please cover the GB and TB ranges, null in each argument position, the share when usage comes from the download or from both counters, and ordinary allowances of GB and TB size. Existing checks must stay.

These tests are the place where the texts of the account card are fixed, so a gap in their tables means that a wrong text can be displayed without a failing test. I see three gaps of the same nature: a unit, an argument position and a counter that the rows skip. The behaviour they should pin down is already described in the header, which says how bytes map to units, when `describe` returns nothing and how unreadable counters are treated. I therefore only need new expectations and no new behaviour.

The first gap is in the `formatTraffic` table. After `kMiB` with "1.00 MB" the next row is `kPiB - 1` with "1024.00 TB". If the GB label were misspelled, or if the step from MB to GB came at the wrong size, every present row would still pass. I want each of the two missing units to have its exact start and the value one byte below it. For example, `kGiB - 1` must give "1024.00 MB", because it stays in the smaller unit and rounds up, while `kGiB` must give "1.00 GB". One fractional value per unit, 1.5 GB and 2.5 TB, also shows that the decimals are kept there.

For those rows I need names for 2^30 and 2^40. The constants currently go from `kMiB` straight to `kPiB`, which is written as `kMiB * kMiB * kKiB` with a comment that explains the exponents. With `kGiB` and `kTiB` in place, `kPiB` can continue the same chain as `kTiB * 1024`. Its value remains 2^50, so the rows that use it mean the same as before. The comment then only has to say what 2^50 stands for.

The second gap is null handling. The header promises no result when any of the three counters is absent or null. The present checks pass `std::nullopt` as the allowance and as the download, but `Json(nullptr)` only as the download. An implementation that treated a null allowance as 0 would satisfy them and would replace the card's texts with "0 B". Passing `Json(nullptr)` as the upload and as the allowance closes this, and the final `EXPECT_TRUE` still proves that `some` is acceptable in all three positions.

The third gap matters most. The allowance test passes `Json(c.used)` as the upload and `Json(0)` as the download, and it is the test that checks `percent`. The counter test has real downloads, but it compares only `used` and the two flags. Suppose the share were computed from the upload alone. The row with an allowance of 3 and 2 bytes used would still show "66.7%", and the counter row 512 plus 512 would still show "1.00 KB", so both tests would pass on a wrong percentage.

I considered a separate test for the share of mixed counters, but the two existing tables already hold the inputs. In the allowance test I can call `describe` a second time for each row with the two counters exchanged and expect the same three texts. With the faulty share from above, the row with 2 of 3 bytes would then give "0.0%" in place of "66.7%" and fail under its own name. The second result is dereferenced as well, so it needs its own `ASSERT_TRUE`.

In the counter test I add an expected percentage to each row. The current allowance of `kMiB` is a poor base for that, because 100 bytes of it are about 0.0095% and would show as "0.0%", the same as no usage. With an allowance of 2 KiB, 1024 bytes give "50.0%" and 100 bytes give "4.9%", since 100 / 2048 is 4.88%. The truncated row gives 1023 / 2048, which is 49.95% and rounds to "50.0%". That percentage alone does not separate 1023 from 1024, but the row's `used` text of "1023 B" still does.

A few counter rows are worth adding while the percentage is there. Two counters of 1536 are each below the allowance, yet together they must give "3.00 KB" and "150.0%". A number beside a text checks that the two forms mix. The text "1024.9" as the download mirrors the existing upload row, so it must set only `downloadUnreadable` and leave the readable 1024 bytes in the sum.

For allowances I add sizes that real plans are likely to have. An integer of 100 GB with 25 GB used gives "100.00 GB" and "25.0%", and the text "2199023255552", which is 2^41, gives "2.00 TB" and "50.0%" with 2^40 used. The lower edge deserves rows too: -1, the fraction 0.9 and the text "0" all end below 1 once they are read, so they must show "0 B" and "0.0%".

The implementation is in another file, so I derive these expectations from the header and from the rows that already exist. The percentages in rows with an unreadable counter rest on the share being taken from the same sum as `used`. That is probably so, because the header says that such an upload counts 0 and such a download is left out, but a run of the suite has to confirm it.

@@ -16,9 +16,10 @@
 {
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = kKiB * 1024;
-// 2^20 * 2^20 * 2^10 = 2^50, the largest value a text allowance may have before it counts as
-// unlimited.
-constexpr qint64 kPiB = kMiB * kMiB * kKiB;
+constexpr qint64 kGiB = kMiB * 1024;
+constexpr qint64 kTiB = kGiB * 1024;
+// 2^50, the largest value a text allowance may have before it counts as unlimited.
+constexpr qint64 kPiB = kTiB * 1024;
 
 std::string text(const QString &value) { return value.toStdString(); }
 } // namespace
@@ -37,6 +38,12 @@
         // Just under a unit stays in the smaller one, rounded up to 1024.00.
         { kMiB - 1, "1024.00 KB" },
         { kMiB, "1.00 MB" },
+        { kGiB - 1, "1024.00 MB" },
+        { kGiB, "1.00 GB" },
+        { kGiB * 3 / 2, "1.50 GB" },
+        { kTiB - 1, "1024.00 GB" },
+        { kTiB, "1.00 TB" },
+        { kTiB * 5 / 2, "2.50 TB" },
         { kPiB - 1, "1024.00 TB" },
         { kPiB, "1.00 PB" },
         { qint64(1) << 60, "1024.00 PB" },
@@ -54,7 +61,9 @@
     EXPECT_FALSE(traffic_allowance::describe(std::nullopt, some, some));
     EXPECT_FALSE(traffic_allowance::describe(some, std::nullopt, some));
     EXPECT_FALSE(traffic_allowance::describe(some, some, std::nullopt));
+    EXPECT_FALSE(traffic_allowance::describe(Json(nullptr), some, some));
     EXPECT_FALSE(traffic_allowance::describe(some, Json(nullptr), some));
+    EXPECT_FALSE(traffic_allowance::describe(some, some, Json(nullptr)));
     EXPECT_TRUE(traffic_allowance::describe(some, some, some));
 }
 
@@ -78,6 +87,11 @@
         { "a text too long for 64 bits is unlimited", "99999999999999999999999", 0, "无限制", "0.1%" },
         { "a negative text is no allowance", "-1125899906842625", 0, "0 B", "0.0%" },
         { "an integer above 2^50 is an ordinary allowance", Json(qint64(1) << 51), kPiB, "2.00 PB", "50.0%" },
+        { "an integer of GB size is an allowance", Json(kGiB * 100), kGiB * 25, "100.00 GB", "25.0%" },
+        { "a text of TB size is an allowance", "2199023255552", kTiB, "2.00 TB", "50.0%" },
+        { "a negative integer shares nothing", -1, 1024, "0 B", "0.0%" },
+        { "a fraction below 1 shares nothing", 0.9, 1024, "0 B", "0.0%" },
+        { "a text of 0 shares nothing", "0", 1024, "0 B", "0.0%" },
         { "a text that is no integer gives 0", "12.5", 10, "0 B", "0.0%" },
         { "another kind gives 0", true, 10, "0 B", "0.0%" },
         { "a fraction is truncated", 2047.9, 1023, "2.00 KB", "50.0%" },
@@ -87,13 +101,19 @@
         { "the share may pass 100%", 2, 3, "2 B", "150.0%" },
     };
     for (const Case &c : cases) {
-        // All usage goes in as upload with a download of 0, so the sum equals c.used.
+        // All usage goes in as one counter with the other at 0, so the sum equals c.used both times.
         const auto display = traffic_allowance::describe(Json(c.used), Json(0), c.allowance);
-        // Must be an ASSERT: the lines below dereference the optional.
+        const auto swapped = traffic_allowance::describe(Json(0), Json(c.used), c.allowance);
+        // Must be ASSERTs: the lines below dereference the optionals.
         ASSERT_TRUE(display) << c.name;
+        ASSERT_TRUE(swapped) << c.name;
         EXPECT_EQ(text(display->total), c.total) << c.name;
         EXPECT_EQ(text(display->percent), c.percent) << c.name;
         EXPECT_EQ(display->used, traffic_allowance::formatTraffic(c.used)) << c.name;
+        // The texts do not depend on which counter carries the usage.
+        EXPECT_EQ(text(swapped->total), c.total) << c.name;
+        EXPECT_EQ(text(swapped->percent), c.percent) << c.name;
+        EXPECT_EQ(swapped->used, traffic_allowance::formatTraffic(c.used)) << c.name;
     }
 }
 
@@ -104,26 +124,33 @@
         Json upload;
         Json download;
         const char *used;
+        const char *percent;
         bool uploadUnreadable;
         bool downloadUnreadable;
     };
     // Each counter is truncated before adding: 1.9 and 1022.9 give 1 + 1022 = 1023, not 1024. Only
     // a text that fails to parse sets its flag; an array or object counts 0 silently.
+    // The allowance is always 2 KiB: 100 / 2048 = 4.88% rounds to 4.9%, and 1023 / 2048 = 49.95%
+    // rounds to 50.0%.
     const std::vector<Case> cases {
-        { "integers add up", 512, 512, "1.00 KB", false, false },
-        { "decimal texts are read", "1000", "24", "1.00 KB", false, false },
-        { "fractions are truncated", 1.9, 1022.9, "1023 B", false, false },
-        { "an unreadable upload counts 0", "abc", 100, "100 B", true, false },
-        { "a fraction in a text is unreadable", "1024.9", 1024.9, "1.00 KB", true, false },
-        { "an unreadable download is left out", 100, "xyz", "100 B", false, true },
-        { "both unreadable", "x", "y", "0 B", true, true },
-        { "a download of another kind adds nothing", 100, Json::array(), "100 B", false, false },
-        { "an upload of another kind counts 0", Json::object(), 100, "100 B", false, false },
+        { "integers add up", 512, 512, "1.00 KB", "50.0%", false, false },
+        { "only the sum passes the allowance", 1536, 1536, "3.00 KB", "150.0%", false, false },
+        { "decimal texts are read", "1000", "24", "1.00 KB", "50.0%", false, false },
+        { "a number and a text add up", 1000, "24", "1.00 KB", "50.0%", false, false },
+        { "fractions are truncated", 1.9, 1022.9, "1023 B", "50.0%", false, false },
+        { "an unreadable upload counts 0", "abc", 100, "100 B", "4.9%", true, false },
+        { "a fraction in a text is unreadable", "1024.9", 1024.9, "1.00 KB", "50.0%", true, false },
+        { "an unreadable download is left out", 100, "xyz", "100 B", "4.9%", false, true },
+        { "a fraction in a download text is unreadable", 1024.9, "1024.9", "1.00 KB", "50.0%", false, true },
+        { "both unreadable", "x", "y", "0 B", "0.0%", true, true },
+        { "a download of another kind adds nothing", 100, Json::array(), "100 B", "4.9%", false, false },
+        { "an upload of another kind counts 0", Json::object(), 100, "100 B", "4.9%", false, false },
     };
     for (const Case &c : cases) {
-        const auto display = traffic_allowance::describe(c.upload, c.download, Json(kMiB));
+        const auto display = traffic_allowance::describe(c.upload, c.download, Json(kKiB * 2));
         ASSERT_TRUE(display) << c.name;
         EXPECT_EQ(text(display->used), c.used) << c.name;
+        EXPECT_EQ(text(display->percent), c.percent) << c.name;
         EXPECT_EQ(display->uploadUnreadable, c.uploadUnreadable) << c.name;
         EXPECT_EQ(display->downloadUnreadable, c.downloadUnreadable) << c.name;
     }
